When a bracket attachment test fails today, the output often doesn't say which order was wrong. Checks shared by the profit and loss exits read the same for both, the two refused stops can't be told apart, and a bare mismatch shows nothing of the other orders. A missing profit exit also ends the one-exit test before the loss exit is checked, and the settings test dereferences its exits without checking that they exist. Failures should identify the bracket, exit or stop concerned and show the orders' state. Every existing check must remain.

These tests compare one field at a time, and a failed comparison prints the expression and its two values. That is enough when the expression names the order, as `profit->orderId` does. It isn't enough when the expression is shared between orders, or when the mismatch only makes sense beside the parent and the other exit. Ids, parent links and transmit flags belong together, so a wrong one is best read with the rest.

The loop over `{&*profit, &*loss}` is the clearest case. Its checks are written against `o`, so a failure of `EXPECT_EQ(o->account, "DU77")` reads the same whether the profit exit or the loss exit is at fault. If only the loss exit has an empty account, today's output shows `o->account` against "DU77" and leaves the reader to guess. With a trace inside the loop, the same failure carries the text "loss exit", and the profit round would carry "profit exit".

The loop over refused stops has the same problem. It runs once with an absent stop and once with a stop of 0, and `EXPECT_THROW` prints the same statement text, `f.attach(Decimal(12), Decimal(9), stop)`, in both rounds. If the call stopped refusing a stop of 0, today's output would say that nothing was thrown, but not for which value. A trace saying either "no stop" or "stop 0" settles it. I build that text from the optional itself and from `toString()`, which `Decimal` declares, so it doesn't depend on how the test library prints an optional.

For everything else I want one consistent picture of the bracket. A small function turns an `Order` into a line with the fields these tests check, and a second one joins the parent and both exits, writing "none" for an exit that wasn't built. Placing that text in a `SCOPED_TRACE` straight after the attach call attaches it to each later failure in the same scope, including a failed `ASSERT_TRUE`. The alternative is to stream a message onto each expectation, which would repeat the same text many times and would be forgotten on the next check someone writes.

I also considered teaching the test library to print an `Order` directly. That would need a printing function in the namespace of `Order`, and defining one in a single test source risks clashing with another definition elsewhere in the program. It would also help little, because the checks compare fields and not whole orders. A local function in the anonymous namespace is enough.

Inside that function I use `PrintToString` for the fields. It writes a value the way a failed `EXPECT_EQ` does, so the trace and the mismatch can be matched by eye. It also spares me an assumption about whether the price fields are plain decimals or optional ones, since the comparisons compile with either. For the exits I take `const auto&`, because the code only needs to test them and dereference them, which the tests already do.

Timing matters with traces. The text of a `SCOPED_TRACE` is built when the statement runs, not when a check fails, so it must come after the attach call, which gives the parent its id and clears its transmit flag. It must also come before the presence assertions, or a missing exit would end the test without the picture. In the first test, `ASSERT_TRUE(profit && loss)` currently reports only that the combined expression is false. With the trace ahead of it, the output has "loss exit: none" or "profit exit: none" beside the orders that do exist.

Scope matters as well. The one-exit test builds a profit-only bracket and then a loss-only bracket in one body, so a trace made for the first would still be active during the second and would describe the wrong orders. There is a second weakness there: `ASSERT_TRUE(profit)` returns from the test, so a missing profit exit means the loss-only bracket is never tried. Moving the loss half into its own test solves both, and the test name then tells which half broke. The existing test keeps its name, and its profit and parent id checks stay with it.

As an example, take the profit-only bracket with a parent id of 500 and suppose no profit exit is built. Today the assertion reports that `profit` is false, and the loss-only bracket goes unexamined. Afterwards the trace shows a parent line starting with "id 500" and both exits as "none", while the loss-only test still runs and reports its own result.

The settings test has a different flaw: it reads `with->tif` and `without->tif` without first asserting that the exits are there. If the attach call returned no profit exit, that read would be undefined behaviour, probably a crash or a meaningless value, instead of a test failure. I assert presence first in both cases. Here I keep the two brackets in one test, since the contrast between "DAY" and "GTC" is its whole point, and give each its own block so that its trace ends with it. The cost is that a missing exit in the first block still skips the second, which I accept because the failure is now a clear one.

For the refusals there are no exits to show, but the parent is still informative. The comment above that test's loop says an attempt may already have changed the parent, so I stream its fields onto each `EXPECT_THROW`. If a refusal disappears, the reader sees whether the parent took an id. That message is evaluated only on failure, after the call has returned or thrown, so it shows the state afterwards. The case with the order type "NOPE" also names that type in its message.

No expected value changes, and the only new conditions are the two presence assertions, which hold wherever the `tif` checks pass today. There is nothing further to pin down with a test of its own, because the new text appears only in failure output. The traces are built on passing runs too, but that is a few short strings per test.

@@ -14,7 +14,28 @@
 namespace {
 
 using broker::Order;
+using ::testing::PrintToString;
 using util::Decimal;
+
+// The fields of an order that these tests check, on one line, for the output of a failed check. A
+// check compares one field, so its own message does not show the order the field belongs to.
+// PrintToString writes a value the way EXPECT_EQ does, so the two can be matched by eye.
+std::string checkedFields(const Order& o) {
+    return "id " + PrintToString(o.orderId) + ", parent " + PrintToString(o.parentId) +
+           ", transmit " + PrintToString(o.transmit) + ", " + PrintToString(o.action) + " " +
+           PrintToString(o.totalQuantity) + " " + PrintToString(o.orderType) + ", lmt " +
+           PrintToString(o.lmtPrice) + ", aux " + PrintToString(o.auxPrice) + ", tif " +
+           PrintToString(o.tif) + ", outsideRth " + PrintToString(o.outsideRth) + ", account " +
+           PrintToString(o.account);
+}
+
+// The parent and its two exits, one line each, with "none" for an exit that was not built. The
+// text is a copy, so a trace has to take it after the attach call, which changes the parent.
+std::string attachedOrders(const Order& parent, const auto& profit, const auto& loss) {
+    return "parent: " + checkedFields(parent) +
+           "\nprofit exit: " + (profit ? checkedFields(*profit) : "none") +
+           "\nloss exit: " + (loss ? checkedFields(*loss) : "none");
+}
 
 // Attaches profit and loss exits to a parent limit order and checks the orders that come back. The
 // fixture holds a record and a parent; attach passes them to createBracketAttachParent with fixed
@@ -44,6 +65,7 @@
     // it before the exits, because they carry it as parentId.
     int64_t next = f.r.ib.getReqId() + 1;
     auto [profit, loss] = f.attach(Decimal("12.00"), Decimal("9.00"), Decimal("9.10"));
+    SCOPED_TRACE(attachedOrders(f.parent, profit, loss));
     ASSERT_TRUE(profit && loss);
     EXPECT_EQ(f.parent.orderId, next);
     EXPECT_EQ(profit->orderId, next + 1);
@@ -57,6 +79,8 @@
     EXPECT_FALSE(profit->transmit);
     EXPECT_TRUE(loss->transmit);
     for (const Order* o : {&*profit, &*loss}) {
+        // The checks below read the same for both exits.
+        SCOPED_TRACE(o == &*profit ? "profit exit" : "loss exit");
         EXPECT_EQ(o->action, "SELL");
         EXPECT_EQ(o->totalQuantity, Decimal(100));
         EXPECT_EQ(o->account, "DU77");
@@ -76,15 +100,21 @@
     // What decides is whether a price is present, not whether it is nonzero: the 0 builds a profit
     // exit, and the absent loss builds none.
     auto [profit, none] = f.attach(Decimal(0), std::nullopt, std::nullopt);
+    SCOPED_TRACE(attachedOrders(f.parent, profit, none));
     ASSERT_TRUE(profit);  // a limit of 0 is still a limit
     EXPECT_FALSE(none);
     EXPECT_EQ(f.parent.orderId, 500);
     EXPECT_EQ(profit->parentId, 500);
     EXPECT_TRUE(profit->transmit);
+}
 
-    BracketFixture g;
+// A test of its own, so that a missing profit exit above cannot end the run before the loss exit
+// is checked.
+TEST(BracketAttach, ALossExitAloneTransmitsItself) {
+    BracketFixture f;
     auto [noProfit, loss] =
-        g.attach(std::nullopt, Decimal("9.00"), Decimal("9.00"), nullptr, "STP");
+        f.attach(std::nullopt, Decimal("9.00"), Decimal("9.00"), nullptr, "STP");
+    SCOPED_TRACE(attachedOrders(f.parent, noProfit, loss));
     EXPECT_FALSE(noProfit);
     ASSERT_TRUE(loss);
     EXPECT_TRUE(loss->transmit);
@@ -97,24 +127,37 @@
     // parent.
     for (std::optional<Decimal> stop : {std::optional<Decimal>(), std::optional(Decimal(0))}) {
         BracketFixture f;
-        EXPECT_THROW(f.attach(Decimal(12), Decimal(9), stop), util::Error);
+        SCOPED_TRACE(stop ? "stop " + stop->toString() : "no stop");
+        // The parent's fields show how far an attempt came that was not refused.
+        EXPECT_THROW(f.attach(Decimal(12), Decimal(9), stop), util::Error)
+            << "parent afterwards: " << checkedFields(f.parent);
     }
     BracketFixture g;
     EXPECT_THROW(
         g.r.createBracketAttachParent(g.parent, "SELL", Decimal(1), Decimal(12), std::nullopt,
                                       std::nullopt, true, "GTC", "NOPE", "STP"),
-        util::Error);
+        util::Error)
+        << "profit order type NOPE, parent afterwards: " << checkedFields(g.parent);
 }
 
 TEST(BracketAttach, SettingsReachTheExitsOnlyWhenGiven) {
-    BracketFixture f;
     placement::OrderConfig cfg{{{"tif", std::string("DAY")}}};
-    // The setting wins over the "GTC" that attach passes as the time in force.
-    auto [with, lossWith] = f.attach(Decimal(12), std::nullopt, std::nullopt, &cfg);
-    EXPECT_EQ(with->tif, "DAY");
-    BracketFixture g;
-    auto [without, lossWithout] = g.attach(Decimal(12), std::nullopt, std::nullopt);
-    EXPECT_EQ(without->tif, "GTC");
+    // Each bracket has its own block, so that its trace ends with it.
+    {
+        BracketFixture f;
+        // The setting wins over the "GTC" that attach passes as the time in force.
+        auto [with, lossWith] = f.attach(Decimal(12), std::nullopt, std::nullopt, &cfg);
+        SCOPED_TRACE("with settings\n" + attachedOrders(f.parent, with, lossWith));
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->tif, "DAY");
+    }
+    {
+        BracketFixture g;
+        auto [without, lossWithout] = g.attach(Decimal(12), std::nullopt, std::nullopt);
+        SCOPED_TRACE("without settings\n" + attachedOrders(g.parent, without, lossWithout));
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->tif, "GTC");
+    }
 }
 
 }  // namespace
